The DOS error number tests promise that a wrong value behind any of the error names in dos.h shows up there, but that isn't true today. No call in them gives "not same device", so its number could change unnoticed. Running a program that does not exist and continuing a search past its last match are not checked against literal numbers either, although dos.h documents both failures. Please have every error name held to its documented number, success included, and cover those two failing calls. Existing checks stay as they are.

The comment at the top makes a strong promise: the numbers are written out so that a wrong value behind one of dos.h's names shows here, because the other tests compare with the names. A test that compares a result with kFileNotFound passes whatever number kFileNotFound stands for. Only a literal on the expected side can catch a wrong constant.

That promise holds only for names that some failing call produces. The Error enumeration in dos.h has fourteen entries including kOk, and kNotSameDevice, documented as 0x11, is not the result of any call tested here. If it became 0x10 by mistake, every check would still pass. The comment therefore claims more than the checks deliver.

I could look for a call that returns kNotSameDevice, and rename is the obvious candidate. However, dos.h does not say when rename gives that error, and drive C: is the only drive, so I would be guessing at the condition. Making the failure happen through inject_failure would prove nothing, because I would supply the number myself and get the same number back. Comparing the names directly with their literals needs no such assumption, and it covers kOk in the same way.

So I want a second table, in a test of its own, that holds the text of a name, its value and its number. The value field is a std::uint16_t, the underlying type of Error, so the constants initialise it without narrowing and a failed comparison prints plain integers. With kNotSameDevice at 0x10, the row expecting 0x11 fails and names the constant; with the present value of 0x11 it passes. The machine is not needed for this, but the suite already uses the DosErrorNumbers fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it is a TEST_F as well.

The table of calls remains necessary, because a correct constant does not show that a service returns it. Two failures that dos.h documents plainly belong there. For exec, any name that is not a program built into the machine fails with kFileNotFound and runs nothing. For find_next, the result is kNoMoreFiles when no further entry matches. The present rows reach 0x02 through open and 0x12 through find_first, so neither exec nor find_next is held to a literal.

For exec I pass MISSING.EXE and a parameter block at offset 0x100 of segment 0x9000. The cold start clears memory, so the block is all zero, which means the parent's environment and null pointers for the rest. The offset keeps it clear of the 43-byte find record that the search rows place at the start of the same segment. The expected result is 0x02, and since nothing runs, the rows after it are probably unaffected.

The find_next row needs more care, because a search that never started could also end in 0x12 and the row would then pass for the wrong reason. It therefore searches for F, a name without wildcards, and expects find_first to succeed before it calls find_next. EXPECT_TRUE is the right macro here: the lambda returns a dos::Status, and ASSERT_TRUE only works in a function that returns void. The row sets the disk transfer area itself, as its neighbour does, so it does not depend on the order of the rows.

The opening comment has to change too, since it describes only rows that are calls. It should say that not every name has a call, give kNotSameDevice as the example, and explain that the names are therefore checked directly as well. One limit remains: a name added to dos.h later still has to be entered in the table by hand, because C++ offers no simple way to enumerate the entries. The existing rows and their expected numbers stay as they are.

@@ -1,7 +1,8 @@
 // The error numbers DOS gives back in AX, as DOS documents them: each row is
 // a call that must fail and the number written out, so that a wrong value
 // behind one of dos.h's names shows here (the other tests compare with the
-// names).
+// names).  Not every name has a call that gives it here (kNotSameDevice has
+// none), so the names themselves are held to their numbers as well.
 #include <functional>
 #include <string>
 
@@ -28,6 +29,12 @@
   const Row rows[] = {
       {"seek from an unknown origin", [&] { return dos::seek(h, 0, 3, pos); }, 0x01},
       {"open a missing file", [&] { return dos::open(str("MISSING"), 0, h); }, 0x02},
+      {"run a program that is not there",
+       [&] {
+         // The parameter block is all zero, as the cold start leaves the memory.
+         return dos::exec(str("MISSING.EXE"), mem::make_far(0x9000, 0x100));
+       },
+       0x02},
       {"search a missing folder", [&] { dos::set_dta(dta); return dos::find_first(str("NODIR\\*.*"), 0); }, 0x03},
       {"read from a handle open for writing only",
        [&] {
@@ -48,8 +55,40 @@
        },
        0x0F},
       {"search for what is not there", [&] { dos::set_dta(dta); return dos::find_first(str("*.XYZ"), 0); }, 0x12},
+      {"continue a search past its last match",
+       [&] {
+         dos::set_dta(dta);
+         EXPECT_TRUE(dos::find_first(str("F"), 0));  // the one match
+         return dos::find_next();
+       },
+       0x12},
   };
   for (const Row& row : rows) EXPECT_EQ(row.call().error, row.error) << row.what;
+}
+
+TEST_F(DosErrorNumbers, EachNameHasTheNumberDosDocuments) {
+  struct Name {
+    const char* what;
+    std::uint16_t value;
+    std::uint16_t number;
+  };
+  const Name names[] = {
+      {"kOk", dos::kOk, 0x00},
+      {"kInvalidFunction", dos::kInvalidFunction, 0x01},
+      {"kFileNotFound", dos::kFileNotFound, 0x02},
+      {"kPathNotFound", dos::kPathNotFound, 0x03},
+      {"kTooManyOpenFiles", dos::kTooManyOpenFiles, 0x04},
+      {"kAccessDenied", dos::kAccessDenied, 0x05},
+      {"kInvalidHandle", dos::kInvalidHandle, 0x06},
+      {"kMcbDestroyed", dos::kMcbDestroyed, 0x07},
+      {"kInsufficientMemory", dos::kInsufficientMemory, 0x08},
+      {"kInvalidBlock", dos::kInvalidBlock, 0x09},
+      {"kInvalidAccessCode", dos::kInvalidAccessCode, 0x0C},
+      {"kInvalidDrive", dos::kInvalidDrive, 0x0F},
+      {"kNotSameDevice", dos::kNotSameDevice, 0x11},
+      {"kNoMoreFiles", dos::kNoMoreFiles, 0x12},
+  };
+  for (const Name& name : names) EXPECT_EQ(name.value, name.number) << name.what;
 }
 
 TEST_F(DosErrorNumbers, AFullHandleTableIs04h) {
